The autopilot is meant to see only what a player sees on the screen, but it spots enemies without regard to how high or low they are in the view. One standing on a roof far above the top edge still becomes a contact, so playtests credit the pilot with sight that no player has. Limit enemy contacts to what fits the screen's height at the current view pitch, and report a head as visible only if the head itself is on the screen. Enemies within two metres stay exempt, and the width check stays as it is.

In `readView`, `addIfSeen` decides whether an enemy becomes a contact. It checks the range, then compares the flattened direction to the chest with `facing`, which is built as `directionOf(s.yaw, 0)`. Both vectors are horizontal, so the comparison with `cosHalf` covers only the width of the view. After that, a clear line to the head or the chest is enough. The comment above the lambda says the enemy must be on the screen, but neither `s.pitch` nor the screen's height takes part in the check.

Take a camera with a `fieldOfView` of 60, the eye at (0, 1.6, 0), and the view level along +Z. An enemy has its chest at (0, 13.25, 10) and its head at (0, 13.65, 10). The flattened direction matches `facing`, so with a clear line the enemy becomes a contact today, although it stands about 49 degrees above the centre of a view that reaches only 30 degrees up. With the new check, the chest is 10 m deep and 11.65 m above the view's axis, while the screen reaches about 5.77 m at that depth. The head is higher still, so there is no contact. If the pilot pitches the view up by 45 degrees, the chest lies about 1.2 m from the axis at a depth of about 15.3 m, and the enemy is a contact again.

I want a real projection for the height rather than a comparison of pitch angles. Comparing `pitchOf` the target with `s.pitch` is right in the middle of the screen but drifts toward its sides, most of all when the view is tilted. Projecting the offset onto the view's forward and up directions gives depth and height directly, and the test becomes a height against depth times a slope. Both directions come from `directionOf`, because raising the pitch by 90 degrees turns forward into up. This needs only the yaw and pitch already in `s`, so it also works when there is no camera object. Camera roll is not modelled, which is acceptable for a view described by yaw and pitch alone.

The half height comes from `halfFov` divided by the same 16:9 ratio that turns the camera's field of view into a width, so I give that ratio a name and use it in both places. The existing clamp of 30 to 80 degrees then carries over as roughly 16.9 to 45 degrees of half height. The lower bound matters when the field of view narrows for aiming: a strict height could drop a target as soon as the aim wanders. The width formula is a linear approximation, but I leave it alone, because tightening it is a separate change in behaviour.

The height check belongs to each aim point and not to the enemy as a whole. With the same level camera, an enemy whose feet are at a height of 6 m and 10 m ahead has its chest 5.65 m above the axis and its head 6.05 m above it. The chest fits under 5.77 m and the head does not. The enemy should stay a contact, but `headVisible` should be false, whereas today a clear line alone makes it true. One small lambda that combines the screen check with `seesObject` serves both points.

The present code skips the width check when the chest is within 2 m. I extend that exemption to the height, since an enemy that close is noticed even when the pilot looks over it. The boundary stays where it is: exactly 2 m still counts as close. The distance gets a name because it now governs two checks.

The visible effect for callers is that `contacts` can be shorter and `headVisible` can be false more often. The playtest runtime calls `readView` itself, so its view follows the same rule. The pilot probably notices enemies on high ground later than before, which is the intent. Shots are heard whether or not the shooter is seen, so a sniper above the screen can still give itself away by firing.

A test should pin down the roof case with the view level and again with it pitched up, the ledge case where only the chest fits, and an enemy within 2 m that is outside the height of the screen. It should also check an enemy below the bottom edge, since the comparison uses the absolute height. An enemy on level ground some metres ahead should give the same contact as today.

@@ -59,6 +59,22 @@
 bool shown(const fl::GameObject* o) { return o && o->activeInHierarchy(); }
 
 constexpr float kEarshot = 80.f;  // metres a rifle shot is heard and placed
+constexpr float kCloseUp = 2.f;   // metres within which an enemy is noticed wherever the view points
+constexpr float kScreenAspect = 16.f / 9.f;  // the screen's width over its height
+
+// What lies between the top and the bottom edge of the screen, for a view from `eye`.
+struct ScreenBand {
+    Vec3 eye{0.f};
+    Vec3 forward{0.f};
+    Vec3 up{0.f};
+    float slope = 0;  // metres from the view's axis to either edge, per metre of depth
+
+    bool holds(Vec3 p) const {
+        const Vec3 to = p - eye;
+        const float depth = glm::dot(to, forward);
+        return depth > 0.f && std::fabs(glm::dot(to, up)) <= depth * slope;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +99,7 @@
         s.yaw = yawOf(f);
         s.pitch = pitchOf(f);
         if (const fl::Camera* c = cam->getComponent<fl::Camera>())
-            halfFov = std::clamp(c->fieldOfView * 0.5f * 16.f / 9.f, 30.f, 80.f);  // the screen's width
+            halfFov = std::clamp(c->fieldOfView * 0.5f * kScreenAspect, 30.f, 80.f);  // the screen's width
     } else {
         s.eye = s.feet + Vec3(0, 1.6f, 0);
     }
@@ -116,6 +132,9 @@
     // Enemies on the screen with a clear line to them.
     const Vec3 facing = directionOf(s.yaw, 0);
     const float cosHalf = std::cos(glm::radians(halfFov));
+    // The screen's height follows the view's pitch: a quarter turn up from forward is the view's up.
+    const ScreenBand band{s.eye, directionOf(s.yaw, s.pitch), directionOf(s.yaw, s.pitch + 90.f),
+                          std::tan(glm::radians(halfFov / kScreenAspect))};
     // A humanoid's aim points are its head and chest bones (standing heights when a bone is missing).
     auto contactAt = [](const fl::GameObject& o) {
         Contact c;
@@ -128,14 +147,18 @@
         c.chest = spine ? spine->position() : c.feet + Vec3(0, 1.25f, 0);
         return c;
     };
-    // Kept only when it is in range, on the screen and its head or chest can be seen.
+    // Kept only when it is in range, within the screen's width, and its head or chest can be seen:
+    // between the screen's top and bottom edges, with a clear line to it. One close up is noticed
+    // wherever the view points, as long as the line to it is clear.
     auto addIfSeen = [&](Contact& c, const fl::GameObject& o) {
         const Vec3 to = c.chest - s.eye;
         const float d = glm::length(to);
         if (d > v.sightRange) return;
-        if (d > 2.f && glm::dot(glm::normalize(flat(to) + Vec3(1e-4f, 0, 0)), facing) < cosHalf) return;
-        c.headVisible = sight.seesObject(s.eye, c.head, o);
-        if (!c.headVisible && !sight.seesObject(s.eye, c.chest, o)) return;
+        const bool closeUp = d <= kCloseUp;
+        if (!closeUp && glm::dot(glm::normalize(flat(to) + Vec3(1e-4f, 0, 0)), facing) < cosHalf) return;
+        auto visible = [&](Vec3 p) { return (closeUp || band.holds(p)) && sight.seesObject(s.eye, p, o); };
+        c.headVisible = visible(c.head);
+        if (!c.headVisible && !visible(c.chest)) return;
         v.contacts.push_back(c);
     };
     // An enemy's shot is heard within earshot, seen or not (its flash lasts the shot's moment).
